Every step of the StringC fuzz test keeps an extra copy of the string it is about to change, so that string's block always carries at least two references when the operation starts. The code that changes an unshared string in place, including appending into spare room and assigning into a block that is already large enough, therefore never gets fuzzed. Let the fuzz input also produce steps on unshared strings, with repeated appends and reassignment among them. Other strings that shared the changed block must still be verified in full right after the step.

The problem is the line that builds `before`. At the start of every step, `Apply` copies `s` into it, and that copy lives until the function returns. A StringC copy shares the block and adds a reference, so whatever the operation is, it starts on a block with at least two references. The copy is there for a good reason, since it proves that a holder of the old block keeps the old text, but it also decides the sharing state of every operation.

That matters because StringC behaves differently when it is the only holder. Its header documents that an unshared block grows in place when text is appended, with at least doubled room once it is full, and that assigning from a pointer reuses the string's own block when that block is unshared and large enough. `IsUnshared` is true only for a count of exactly one. With `before` alive the count on entry is at least two, so the first change in a step has to go to another block. Room left over from one step is of no use in the next, because the next `before` shares that block again.

Take a slot that holds "abc" and is the only slot with that block, and a step that appends "de". Under the present lines the count goes from one to two when `before` is made, so the append copies into a new block and the old one stays with `before`. With the holder left out, the count stays at one, the five units fit the 11 available in an inline block, and the append can write straight into it. Both give "abcde", but only the second runs the in-place code.

I don't want to drop the holder altogether, because the copying path deserves its coverage too. So the input chooses: `held` is one consumed bool, and `before` is either a copy of `s` or an empty string. In the second case it is compared with an empty model, so the check after the switch stays a single line. A `std::optional` would also work, but it needs another include and a branch, and an empty StringC already says "no holder" well enough.

Leaving out the holder exposes a second need. If two slots share a block and the step has no holder of its own, the count is exactly two, and a fault that wrongly treats that as unshared would change the other slot's text. By the comment at the top, slots that the step does not write are compared only by their length and first 16 units until the run ends. With a shared 20-unit text and a `SetAt` at index 18, a wrong in-place write would pass that short comparison, and could be hidden by a later assignment to the damaged slot.

I therefore record, before the operation, which slots have the same text pointer as `s`, and compare those in full afterwards. The pointers have to be compared through a cast to `const char16_t*`, because `==` between two StringC objects compares their texts. Recording them beforehand also avoids comparing against the address of a block that the step may have freed. Slots `i` and `j` are skipped, as they are compared in full anyway. The length of each extra slot is added to the returned count, so the work budget still reflects these comparisons.

Allowing unshared strings is enough to reach the in-place code in principle, but some states need several well-matched steps on the same slot out of four. Two small sequences inside a single step make them easy to reach. The first is in case 0: after assigning the decoded text, it assigns the same text again with some units dropped from its end. By then a nonempty text sits in a block of its own with enough room, even if the step began with a holder, so the second assignment can reuse it. I consume the number of dropped units rather than the length to keep, because exhausted input yields zero, and that should keep the whole text rather than always emptying it.

The second is a new operation that appends one short piece between 1 and 24 times. With an eight-unit piece and an empty slot, the first append fits an inline block, the second reaches 16 units and needs a heap buffer, and 24 appends give 192 units, so the block fills and grows several times. Only the first of these appends can meet a shared block. The piece is cut at its first zero unit, because `operator+=` takes a terminated text, and the model gets the usual length cut once after the loop. The shared `CheckText` after the switch then checks the result.

Case 7 needs separate care. It assigns a string from a pointer into its own buffer. For `operator+=` the header says the argument may be the string's own text, but for assignment from a pointer it makes no such statement. I don't want the fuzzer to assert a guarantee that the interface does not give, so this case always makes its own local holder, which keeps the source text in place during the assignment. The holder is also compared with `old`, so this case checks what it checks today. The appends in case 2 need no such treatment, given the documented wording.

The operation range has to grow by one to make room for the run of appends, and the long format stays the default branch. The extra bool and the wider range change how existing input bytes decode, so any saved corpus probably maps to different sequences. That is normal for a harness change, and the inputs stay valid. The comment at the top has to change as well, since it says that a holder of the old block is compared after every step.

What the fuzz test should now pin down is that results are the same with and without other holders. The text, terminator, length and view must match the model whether the block was copied or changed in place. Every slot that held the old block and was not itself written must keep its full text, and so must the step's own holder when there is one. I deliberately don't check that the buffer address stays the same after an in-place change, because the exact growth and reuse policy belongs to the library, and a test of behaviour should not freeze it.

No StringC behaviour changes and none of the existing comparisons becomes weaker. Steps with a holder remain reachable for every operation, and the ones without a holder add the state that was missing. The expectations rest on the documented contract, but a fuzz run under ASan is still needed to confirm them, because the in-place code has not been exercised by this harness before.

@@ -1,12 +1,15 @@
 // Sequences of StringC operations decoded from the fuzz input, each checked
 // against a std::u16string model. Slots share blocks through copies, so every
-// change also checks that the other holders of a block keep their text.
+// change also checks that the other holders of a block keep their text. The
+// input decides whether a step adds a holder of its own: without one, a string
+// that shares its block with no other slot may be changed in place.
 //
-// Checks are by memcmp against the model. After every step the slots it wrote
-// and a holder of the changed string's old block are compared in full, every
-// other slot by its length and first 16 units (all of an inline text, whose
-// block a reference-count error would hand out again unseen by ASan); all
-// slots in full at the end.
+// Checks are by memcmp against the model. After every step these are compared
+// in full: the slots it wrote, the slots that held the changed string's old
+// block, and the step's own holder of that block if it has one. Every other
+// slot is compared by its length and first 16 units (all of an inline text,
+// whose block a reference-count error would hand out again unseen by ASan);
+// all slots in full at the end.
 //
 // Runs stay cheap: at most 16 steps and 32768 units of text touched. Under the
 // coverage instrumentation every unit the library scans costs a compare
@@ -55,6 +58,12 @@
     const size_t units = std::min<size_t>(m.size() + 1, 16);
     CHECK(s.GetLength() == int(m.size()));
     CHECK(std::memcmp(static_cast<const char16_t*>(s), m.c_str(), units * sizeof(char16_t)) == 0);
+}
+
+// Whether both strings hold one block: by the address of the text, as == on
+// the strings themselves compares their units.
+bool SharesBlock(const StringC& a, const StringC& b) {
+    return static_cast<const char16_t*>(a) == static_cast<const char16_t*>(b);
 }
 
 Model Trimmed(const Model& m, bool left) {
@@ -75,12 +84,23 @@
     const char16_t c =
         data.ConsumeBool() && size ? m[std::abs(index) % size] : data.ConsumeIntegral<char16_t>();
     const int clamped = std::clamp(index, 0, size);
-    const StringC before(s);  // a holder of the old block keeps the old text
+    // The slots that hold the block of s now: the step must leave their text
+    // alone unless it writes them.
+    bool sharers[kSlots];
+    for (int k = 0; k < kSlots; ++k) sharers[k] = SharesBlock(values[k], s);
+    // A holder of the old block keeps the old text; without it the block may
+    // be unshared, and then be changed in place.
+    const bool held = data.ConsumeBool();
+    const StringC before = held ? s : StringC();
     const Model old = m;
-    switch (data.ConsumeIntegralInRange(0, 12)) {
+    switch (data.ConsumeIntegralInRange(0, 13)) {
         case 0: {  // mostly ASCII bytes; high bytes become high units
             const std::string bytes = data.ConsumeRandomLengthString(40);
             m = Model(bytes.begin(), bytes.end()).c_str(), s = m.c_str();  // up to a zero
+            CheckText(s, m);
+            // Again without its last units: s now has a block of its own with the room.
+            const size_t drop = data.ConsumeIntegralInRange<size_t>(0, m.size());
+            m = Cut(m, m.size() - drop), s = m.c_str();
             break;
         }
         case 1:
@@ -124,9 +144,12 @@
             s.Format(u"[%s|%d]", argument, number);
             break;
         }
-        case 7:  // a text of its own buffer
+        case 7: {  // a text of its own buffer, which a holder keeps during the assignment
+            const StringC holder(s);
             s = static_cast<const char16_t*>(s) + clamped, m = m.substr(clamped);
-            break;
+            CheckText(holder, old);
+            break;
+        }
         case 8: {  // the source of a move becomes empty; a move onto itself changes nothing
             const Model moved = models[j];
             if (data.ConsumeBool()) {
@@ -155,13 +178,27 @@
         case 11:
             s.Empty(), m.clear();
             break;
+        case 12: {  // a run of short appends: from the second on, the block is unshared
+            const std::string bytes = data.ConsumeRandomLengthString(8);
+            const Model piece = Model(bytes.begin(), bytes.end()).c_str();
+            for (int n = data.ConsumeIntegralInRange(1, 24); n > 0; --n)
+                m += piece, s += piece.c_str();
+            m = Cut(m);
+            break;
+        }
         default:  // a format over 3500 units is taken as text, "%%" and all
             m = LongFormat(), s.Format(m.c_str());
     }
     CheckText(s, m);
     CheckText(values[j], models[j]);
-    CheckText(before, old);
-    return old.size() + m.size() + models[j].size();
+    CheckText(before, held ? old : Model());
+    size_t touched = old.size() + m.size() + models[j].size();
+    for (int k = 0; k < kSlots; ++k) {
+        if (k == i || k == j || !sharers[k]) continue;
+        CheckText(values[k], models[k]);
+        touched += models[k].size();
+    }
+    return touched;
 }
 
 }  // namespace
